In the command-line file tests, several expected messages are written out in full in more than one row: the refusal of an angle too large, the UTF-16 refusal, the hint about when 'a.csv' is read as a file, and the pair of messages for a run stopped before out.csv is written. A change of wording means finding every copy. The decimal-comma round trip likewise spells out the same steps once per direction, and only the way back checks for messages. State each of these once, keep the expected texts exactly as they are, and hold both directions to the same checks.

The rows of this table compare messages exactly, so each row has to carry its whole text. That is right for the comparison, but four texts are typed out more than once. The phrase about an angle of 2^53 radians or more occurs in three rows, and the UTF-16 refusal, the 'a.csv' hint and the two-line report about out.csv occur in two rows each.

The copies are also hard to recognise as copies. The angle phrase is broken after "or more" in two rows and after "names" in the third, because the text before it has a different length. The hint about 'a.csv' is likewise split at two different words. A search for the full sentence finds none of these, so somebody rewording a message would probably find the remaining copies only through failing rows.

I want one named string for each repeated text, next to distantShown, which is already a local string that exists to build an expected message. Locals are enough because the rows that need them are all in the same function. Constants at file scope would put the texts further from the rows without serving anything else.

Two of the four are ends of messages rather than whole messages. The angle phrase follows a place that differs in each row: line 2, field 2 in one, line 1, field 2 in another, and value 2 when the point is given as arguments. That place is the point of having three rows, so it stays written in the row, and only the common part from the colon onwards becomes noDirection. The hint works the same way: one row expects it after a count of values, the other after the unknown name 'a', so readAsFile starts at the semicolon.

The joined text has to be byte for byte what it is today. For the argument row, the present literals concatenate to: tralto: value 2 "1e300": an angle of 2^53 (9.007E15) radians or more names no direction, with a line break at the end. With the shared string, the row supplies everything up to the closing quote after 1e300, and noDirection supplies the colon, the space, the rest and the line break. The result is the same, and since the shared part is a std::string, adding it to a plain literal gives the std::string that the column expects.

The UTF-16 refusal and the stopped-run report are whole messages, so their rows can use utf16Refused and stoppedAtShortLine directly. For the stopped run I keep both lines in one string, because the two rows expect the same pair in the same order. What separates those rows is what happens to out.csv: one expects it still to hold "old", the other expects it to be absent. Once the long text is out of the way, that difference is easier to see.

I considered going further, with a helper that adds a row and fills in the empty files and the status. I decided against it. The rows read as a table whose columns always come in the same order, and a helper that worked out the status from the message would hide a value that each row ought to state. The repeated message texts are the real maintenance cost, and naming them leaves the table's shape alone.

The second piece is decimalCommaRoundTrip. It runs a conversion with decimal points, runs it again with --decimal-comma, and compares the two outputs, then repeats all of that for the opposite direction with two more names. The two halves are not quite equal: commaBack.errors is compared with an empty string, while commaOut.errors is never looked at. I see no reason for that difference. A loop over there and back gives both directions the same three checks: the point run has status 0, the comma run has no message, and its output is the swapped output of the point run.

The loop only needs to carry one text from one turn to the next. At present the comma run on the way back reads commaOut.output. By then the test has already established that this text equals CommaDecimal(pointOut.output), and the function returns if it does not. So after the first turn I can store pointRun.output in points and let the next turn call CommaDecimal on it, which gives the comma run the same bytes. On the first turn the line 2.5,10,-170 goes to the comma run as 2,5;10;-170, exactly as it does now. This does make points a variable instead of a constant.

A loop has one drawback: a failure at a given source line no longer tells which direction was running. I therefore use QVERIFY2 with the command text as its message, so a failure on the way back prints the conversion from cart to sph. The price is that a failed status check no longer prints the actual number, which seems acceptable because the command can be run again by hand. For the two text comparisons little is lost, since QCOMPARE probably has no printed form for std::string here.

The added check on the way there should hold with the program as it stands. RunTralto gathers every diagnostic in errors, and a bad line either stops the run or is written with empty fields. In both cases the output would differ from the swapped output of a point run that ended with status 0, and that comparison is already made today. So the new check states directly what the output comparison already implies, and it would also catch a message that left the output intact.

Nothing outside this test has to change, and no row gains or loses a case. What the tests must still pin down is exactly what they pin down now: the full message texts, the status of each row, and the state of out.csv after a stopped run. The thing to verify is that each shared string joins its row without a missing colon, space or line break. The exact comparison of errors would show such a slip at once, in the row that has it.

@@ -130,14 +130,23 @@
             distant += "1e308*";
         distant += "1e4";
         const std::string distantShown = distant.substr(0, 80) + "...";
+        // Messages that more than one row expects. noDirection and readAsFile are the ends of
+        // messages: the row writes what comes before them.
+        const std::string noDirection
+            = ": an angle of 2^53 (9.007E15) radians or more names no direction\n";
+        const std::string utf16Refused = "tralto: line 1: UTF-16 text: tralto reads UTF-8\n";
+        const std::string readAsFile
+            = "; 'a.csv' is read as a file only when every argument is a file\n";
+        // b.csv holds a point of one value, so the run stops there and out.csv is not written.
+        const std::string stoppedAtShortLine
+            = "tralto: b.csv, line 1: cartesian needs 3 values (x, y, z), found 1\n"
+              "tralto: out.csv: not written: the run stopped before the end\n";
 
         // Results that are not finite numbers
         QTest::newRow("an angle too large names no direction")
             << toCartesian << noFiles << "1,2,0\n1,1e300,0\n"s
             << "0.9093,0,-0.41615\n"s
-            << "tralto: line 2, field 2 \"1e300\": an angle of 2^53 (9.007E15) radians or more "
-               "names no direction\n"s
-            << 1 << noFiles;
+            << "tralto: line 2, field 2 \"1e300\"" + noDirection << 1 << noFiles;
         QTest::newRow("a distance beyond the range of numbers")
             << toSpherical << noFiles << "1," + distant + "," + distant + "\n"
             << none
@@ -149,15 +158,11 @@
         QTest::newRow("not finite, kept going")
             << toCartesian + "--keep-going" << noFiles << "1,1e300,0\n1,0,0\n"s
             << ",,\n0,0,1\n"s
-            << "tralto: line 1, field 2 \"1e300\": an angle of 2^53 (9.007E15) radians or more "
-               "names no direction\n"s
-            << 1 << noFiles;
+            << "tralto: line 1, field 2 \"1e300\"" + noDirection << 1 << noFiles;
         // Values given as arguments are counted as "value 2" rather than by line and field.
         QTest::newRow("not finite, given as arguments")
             << toCartesian + "1 1e300 0" << noFiles << none << none
-            << "tralto: value 2 \"1e300\": an angle of 2^53 (9.007E15) radians or more names "
-               "no direction\n"s
-            << 1 << noFiles;
+            << "tralto: value 2 \"1e300\"" + noDirection << 1 << noFiles;
 
         // Column names
         QTest::newRow("names only: no point, no message")
@@ -177,10 +182,10 @@
             << 1 << noFiles;
         QTest::newRow("UTF-16 errs on its first line")
             << toSpherical << noFiles << std::string("\xFF\xFEx\0,\0y\0,\0z\0\n\0", 14) << none
-            << "tralto: line 1: UTF-16 text: tralto reads UTF-8\n"s << 1 << noFiles;
+            << utf16Refused << 1 << noFiles;
         QTest::newRow("UTF-16 errs in eval too")
             << "eval"s << noFiles << std::string("\xFE\xFF\0001\n", 5) << none
-            << "tralto: line 1: UTF-16 text: tralto reads UTF-8\n"s << 1 << noFiles;
+            << utf16Refused << 1 << noFiles;
         QTest::newRow("names of one file in UTF-8 with a byte order mark")
             << toSpherical << noFiles << "\xEF\xBB\xBF\"Ost\",\"Nord\",\"H\xC3\xB6he\",Nr\n"s
             << "r,theta,phi,Nr\n"s << none << 0 << noFiles;
@@ -255,14 +260,11 @@
         // cartesian point is a usage error with status 2.
         QTest::newRow("a missing file makes the arguments values, with a hint")
             << toSpherical + "a.csv points.csv" << twoFiles << none << none
-            << "tralto: convert: cartesian needs 3 values (x, y, z), found 2; 'a.csv' is read as a "
-               "file only when every argument is a file\n"s
-            << 2 << noFiles;
+            << "tralto: convert: cartesian needs 3 values (x, y, z), found 2" + readAsFile << 2
+            << noFiles;
         QTest::newRow("a file name among values gets a hint")
             << toSpherical + "1 2 a.csv" << twoFiles << none << none
-            << "tralto: value 3 \"a.csv\": unknown name 'a'; 'a.csv' is read as a file only when "
-               "every argument is a file\n"s
-            << 1 << noFiles;
+            << "tralto: value 3 \"a.csv\": unknown name 'a'" + readAsFile << 1 << noFiles;
         QTest::newRow("a file name where expressions are expected")
             << "eval ./data.txt"s << noFiles << none << none
             << "tralto: expression 1 \"./data.txt\": unknown name 'data'; no file './data.txt' to "
@@ -292,18 +294,13 @@
         QTest::newRow("a run stopped at a bad line leaves the file as it was")
             << toSpherical + "-o out.csv a.csv b.csv"
             << Files { { "a.csv", "1,0,0\n" }, { "b.csv", "x\n" }, { "out.csv", "old\n" } } << none
-            << none
-            << "tralto: b.csv, line 1: cartesian needs 3 values (x, y, z), found 1\n"
-               "tralto: out.csv: not written: the run stopped before the end\n"s
-            << 1 << Files { { "out.csv", "old\n" } };
+            << none << stoppedAtShortLine << 1 << Files { { "out.csv", "old\n" } };
         // The same run with no out.csv beforehand: the nullopt in after requires the file to be
         // absent once the run ends.
         QTest::newRow("and writes no new file")
             << toSpherical + "-o out.csv a.csv b.csv"
             << Files { { "a.csv", "1,0,0\n" }, { "b.csv", "x\n" } } << none << none
-            << "tralto: b.csv, line 1: cartesian needs 3 values (x, y, z), found 1\n"
-               "tralto: out.csv: not written: the run stopped before the end\n"s
-            << 1 << Files { { "out.csv", std::nullopt } };
+            << stoppedAtShortLine << 1 << Files { { "out.csv", std::nullopt } };
         // With --keep-going the run reaches the end, so out.csv is written in full, with ",," for
         // the bad line.
         QTest::newRow("kept going, the whole file is written")
@@ -366,21 +363,23 @@
     {
         // A names line and points with exponents: CommaDecimal leaves 1e-3 and 2e5 as they are and
         // changes only 2.5, 0.5 and the commas.
-        const std::string points = "r,theta,phi\n1,90,45\n2.5,10,-170\n7,179,0.5\n1e-3,33,2e5\n";
+        std::string points = "r,theta,phi\n1,90,45\n2.5,10,-170\n7,179,0.5\n1e-3,33,2e5\n";
         const std::string there = "convert --exact --deg --from sph --to cart";
         const std::string back = "convert --exact --deg --from cart --to sph";
-        const CliRun pointOut = RunTralto(Words(there), points);
-        const CliRun commaOut = RunTralto(Words(there + " --decimal-comma"), CommaDecimal(points));
-        QCOMPARE(pointOut.status, 0);
-        // The comma run must differ from the point run only by the same swap of points and commas.
-        QCOMPARE(commaOut.output, CommaDecimal(pointOut.output));
-        const CliRun pointBack = RunTralto(Words(back), pointOut.output);
-        const CliRun commaBack = RunTralto(Words(back + " --decimal-comma"), commaOut.output);
-        QCOMPARE(pointBack.status, 0);
-        // Read back with --decimal-comma, the converted points must give no message and the same
-        // numbers as the point run.
-        QCOMPARE(commaBack.errors, std::string());
-        QCOMPARE(commaBack.output, CommaDecimal(pointBack.output));
+        for (const std::string& way : { there, back }) {
+            const CliRun pointRun = RunTralto(Words(way), points);
+            const CliRun commaRun
+                = RunTralto(Words(way + " --decimal-comma"), CommaDecimal(points));
+            // way as the message: a failed check tells which conversion it is about.
+            QVERIFY2(pointRun.status == 0, way.c_str());
+            QVERIFY2(commaRun.errors.empty(), way.c_str());
+            // The comma run must differ from the point run only by the same swap of points and
+            // commas.
+            QVERIFY2(commaRun.output == CommaDecimal(pointRun.output), way.c_str());
+            // The way back reads what the way there wrote; as just checked, its swap is what the
+            // comma run wrote.
+            points = pointRun.output;
+        }
     }
 };
 
